`add_layout_parameter` creates layout parameters in whatever order callers ask for them, so a saved preset's keys can follow the order in which panels are built. It also accepts any name already in `vars`: `"vol"` comes back as if it were a layout parameter.

The layout parameters should always end up in `vars` in the order of their list, even if that means asking for a later one also creates those before it. A name outside that list should be refused with `std::invalid_argument`, whether or not `vars` has it. Existing parameters must keep their values.

`add_layout_parameter` first asks `vars.find(name)` and returns whatever it finds. Only when nothing is found does it walk `layout_parameter_definitions()` and add the single entry with that name. Both problems come from this shape: the lookup in `vars` decides the result before the layout list is consulted, and an addition takes no notice of the entries that stand earlier in the list.

The order matters because creation order in `vars` is also the order of a saved preset's keys. The header documents the layout parameters as created in the order `filter_res`, `lfo1_shape_bank`, `lfo2_shape_bank`. The LFO panels ask for the two banks and other panel code asks for `filter_res`, each in its own file, so today the documented order holds only if the panels happen to be built in a matching sequence. Code that has no panels, such as the render tool, calls `add_layout_parameters` and probably always gets list order, so the two routes can disagree.

Take a fresh model where a caller asks for `"lfo1_shape_bank"` and then for `"filter_res"`. At present the first call adds only the bank and the second appends `filter_res` behind it, which is the reverse of the list. With the new lines the first call adds `filter_res` and then `lfo1_shape_bank`, and returns the bank. The second call finds `filter_res` in place, adds nothing and returns it.

The second example is `add_layout_parameter("vol")`. At present `find` succeeds and the caller receives the volume parameter, although the function's own exception text speaks of names that are not layout parameters. A panel that passed the wrong main name would silently bind its control to the wrong value. With the new lines the name is looked up in the layout list first, `"vol"` is not there, and the call throws `std::invalid_argument` with the same message that an unknown name gets now. The callers I know of outside the tests pass only the three layout names, so none of them should run into this.

I considered requiring the panels to be built in a fixed order, but that leaves a rule about `vars` resting on code that has no reason to know it. Reordering `vars` afterwards is no better, because `ParameterSet` offers only appending and its order is meant to be stable. Creating the missing entries up to and including the wanted one needs nothing new from `ParameterSet` and gives the right order at the moment of creation.

The visible side effect is that one call can now create more than one parameter. Asking a fresh model for the last layout name creates all three, each with its default. A later request for one of the earlier names simply returns it, because the loop skips anything `vars` already contains. That skip also keeps present values: a `filter_res` that has been set to 2.0 is still 2.0 after any further call. `filter_res` stands first in the list, so asking for it alone still creates just that one parameter.

The check of the name comes before the loop on purpose, so a refused name leaves `vars` exactly as it was. Returning through `vars.at(name)` is safe, since the loop has just made sure that the wanted entry exists, and references handed out earlier stay valid because parameters never move in memory. The comments need to follow as well: the one that describes `"vol"` being returned becomes false, and the layout list should say that its order now decides the order in `vars`.

A test should ask a fresh model for `"lfo2_shape_bank"` first and compare the last three of `vars.names()` with the layout list. It should also set `filter_res`, request a later name and check that the value survives. Finally, it should expect `std::invalid_argument` for `"vol"` and confirm that `vars.size()` is unchanged after the refusal.

@@ -3,12 +3,14 @@
  * The constructor derives the target maps from the catalogue, adds the main list to vars in order
  * and then hooks a listener to octave that keeps octave_disp in step. The short layout list is
  * added later, by name or all at once, so its parameters come after the main ones in creation
- * order. Both lists can also be read without a model, through functions that return shared
- * constants.
+ * order; among themselves they keep the order of their list, whichever is asked for first. Both
+ * lists can also be read without a model, through functions that return shared constants.
  */
 #include "params/parameter_model.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 namespace zarvo {
@@ -145,6 +147,8 @@
     return definitions;
 }
 
+// As in the main list, the order here becomes the order in vars and so of a preset's keys.
+// add_layout_parameter keeps to it even when the panels ask for the names in another order.
 const std::vector<ParamDefinition>& layout_parameter_definitions() {
     static const std::vector<ParamDefinition> definitions = {
         real("filter_res", 0.707),
@@ -184,14 +188,22 @@
 }
 
 Parameter& ParameterModel::add_layout_parameter(std::string_view name) {
-    // An existing parameter comes back with its present value, not reset to the default. This goes
-    // for any name in vars, so "vol" is returned too, and the exception below is left for names
-    // found in neither place.
-    if (Parameter* existing = vars.find(name)) return *existing;
-    for (const ParamDefinition& def : layout_parameter_definitions()) {
-        if (def.name == name) return vars.add(def.name, def.kind, def.initial);
-    }
-    throw std::invalid_argument("not a layout parameter: " + std::string(name));
+    const std::vector<ParamDefinition>& layout = layout_parameter_definitions();
+    // The list alone decides which names are accepted, so "vol" is refused although vars has it.
+    // The check comes before anything is created: a refused name leaves vars as it was.
+    const auto wanted = std::find_if(layout.begin(), layout.end(),
+                                     [name](const ParamDefinition& def) { return def.name == name; });
+    if (wanted == layout.end())
+        throw std::invalid_argument("not a layout parameter: " + std::string(name));
+
+    // vars can only append, so the entries that stand before the wanted one are created first when
+    // they are missing; added later, they would end up behind it. An existing parameter keeps its
+    // present value and is not reset to the default.
+    const auto stop = std::next(wanted);
+    for (auto def = layout.begin(); def != stop; ++def) {
+        if (!vars.contains(def->name)) vars.add(def->name, def->kind, def->initial);
+    }
+    return vars.at(name);
 }
 
 // Can be called repeatedly, or after some were added singly, because existing ones are left as
